The timers of GroupStoneMoveLv144 and GroupBoxLv234 begin when the component starts, and level content has no operation to halt them. A switch or other wired event therefore cannot hold the bars or conveyor groups still and set them going again later. Add two operations to both components, callable by name from content: StopTimers and StartTimers. After a stop, starting again should use the same delays and periods as at level start, with each flag carrying on from the value it had. StartTimers on a group that is already running should change nothing. Levels that use neither operation must play as they do now.

Both components set up their timers in Start and offer content no way to stop them. Reflect registers the fields and the Move operations, and those are the names a wired event can call. InvokeOperation returns false and logs one line for an unknown name, so an event asking for StopTimers today does nothing to the bars. Calling MoveBar1 or MoveGroup1 from content does not help either, because that only adds one more flip between the timed ones.

The pieces for a stop already exist in Behaviour. CancelInvoke without arguments cancels the component's timers, and Start already holds the right delays and periods for setting them up again. TypeInfo::Op accepts a member pointer whose class is a base of the registered type, so CancelInvoke can be registered directly from Behaviour. Start is an ordinary public member of each component and can be registered the same way. That gives both operations without new members in the classes.

Two details matter in the registration. CancelInvoke is overloaded, with a second form that takes an operation name, so passing its address straight to Op would leave the template unable to choose. I assign it to a typed member pointer first, which selects the form without parameters. Since the two components need identical registrations, one small template in the anonymous namespace makes them for any TypeInfo, and each Reflect calls it once. This keeps the two names spelled in one place.

Registering Start makes it callable more than once, and the present body is not safe for that. Take GroupStoneMoveLv144 with a second Start at 3 s. InvokeRepeating would probably add a second timer for MoveBar1, so the calls would come at 0, 3, 4.1 and 7.1 s, and the bar would lose its even 4.1 s rhythm. With the new check, Start returns at once when IsInvoking() is true, so the same call at 3 s leaves the timers at 0, 4.1 and 8.2 s.

I considered cancelling first and then starting afresh, which would also prevent doubled timers. However, every repeated StartTimers would then restart the phase and, with a delay of 0, flip the first flag immediately. A switch that sends the event several times would make the bars jerk. Leaving a running group alone is the more predictable behaviour for content. On the first Start nothing should be pending yet, so the check should let it through and an untouched level keeps its schedule.

A stop followed by a start shows how the flags behave. Suppose GroupBoxLv234 is stopped at 6 s. MoveGroup1 has run at 0 and 5 s, so t1 has gone from true to false and back to true, while MoveGroup2 has run once at 2 s and t2 is false. Today the next calls come at 10 and 7 s regardless. With the new operations nothing fires until StartTimers; if that comes at 20 s, MoveGroup1 runs at 20 s and makes t1 false, and MoveGroup2 runs at 22 s and makes t2 true. Neither flag is reset, so each one alternates from its last value. That matters because the bars, chains and rotators ignore a boolean that repeats the last one served.

There are some limits at the edges. StopTimers cancels timers only, so a bar that is already sliding should finish its move. If StopTimers arrives before the component has started, the engine's own Start still sets the timers going. If StartTimers arrives that early, the later engine Start finds them running and returns. The comments in both Start functions give times counted from level start, so they now have to say that the count begins with the call.

A test should invoke StopTimers by name on each component, advance past several periods and check that the flags do not change. It should then invoke StartTimers and check the first flips: all three flags at once for GroupStoneMoveLv144, and t1 followed by t2 after 2 s for GroupBoxLv234. Another case should call StartTimers on a running group and check that the number of flips over a fixed time is the same as without that call.

@@ -3,6 +3,9 @@
  * bars, chains and rotators. Every timer has a flag of its own, so the groups never wait for each
  * other. The timers name their methods by string, and Reflect registers ops under the same names,
  * so a rename has to be made in both places.
+ *
+ * Level content can halt a component's timers with the operation StopTimers and set them going
+ * again with StartTimers. The flags keep their values in between.
  */
 #include "game/props/GroupTimers.h"
 
@@ -13,6 +16,18 @@
 
 namespace tw {
 namespace {
+
+// Registers the operations by which content stops and starts a component's timers. Stopping cancels
+// timers only: the flags stay as they are, so after a restart each one alternates from its last
+// value. Starting is the component's own Start, which therefore has to cope with being called while
+// the timers run.
+template <class T>
+void AddTimerOps(TypeInfo<T>& t) {
+    // CancelInvoke is overloaded; the pointer's type picks the form that cancels every timer.
+    void (Behaviour::*cancelAll)() = &Behaviour::CancelInvoke;
+    t.Op("StopTimers", cancelAll)
+        .Op("StartTimers", &T::Start);
+}
 
 // Flips the flag and returns what it was.
 bool Flip(bool& flag) {
@@ -38,8 +53,11 @@
 // GroupStoneMoveLv144
 
 void GroupStoneMoveLv144::Start() {
-    // All three fire together at 0 s and then drift apart: their fifth calls come at 16.4 s, 18.4
-    // s and 20.4 s.
+    // Content may call this as StartTimers while the timers run. A second set would flip the flags
+    // in between the regular calls, so a running group is left alone.
+    if (IsInvoking()) return;
+    // Counted from this call, all three fire together at 0 s and then drift apart: their fifth
+    // calls come at 16.4 s, 18.4 s and 20.4 s.
     InvokeRepeating("MoveBar1", 0, 4.1f);
     InvokeRepeating("MoveBar2", 0, 4.6f);
     InvokeRepeating("MoveBar3", 0, 5.1f);
@@ -70,14 +88,18 @@
         .Op("MoveBar1", &GroupStoneMoveLv144::MoveBar1)
         .Op("MoveBar2", &GroupStoneMoveLv144::MoveBar2)
         .Op("MoveBar3", &GroupStoneMoveLv144::MoveBar3);
+    AddTimerOps(t);
 }
 
 // ---------------------------------------------------------------------------------------------
 // GroupBoxLv234
 
 void GroupBoxLv234::Start() {
+    // As above: StartTimers on a running component changes nothing.
+    if (IsInvoking()) return;
     InvokeRepeating("MoveGroup1", 0, 5);
-    // The first group switches at 0, 5 and 10 s, this one at 2, 7 and 12 s.
+    // Counted from this call, the first group switches at 0, 5 and 10 s, this one at 2, 7 and 12 s.
+    // A restart after StopTimers brings back the same 2 s gap.
     InvokeRepeating("MoveGroup2", 2, 5);
 }
 
@@ -99,6 +121,7 @@
         .Field("t2", &GroupBoxLv234::t2)
         .Op("MoveGroup1", &GroupBoxLv234::MoveGroup1)
         .Op("MoveGroup2", &GroupBoxLv234::MoveGroup2);
+    AddTimerOps(t);
 }
 
 REGISTER_COMPONENT(GroupStoneMoveLv144);
